The file situations cover QTV.DAT belonging to another owner, but not the usual arrangement on a shared machine: a file whose group is shared by several users. The unprivileged run always drops its supplementary groups, and ownership in the tests gives a file an owner and a group of the same number, so no case can grant access through group membership. Please cover a shared-group QTV.DAT for members who may write it, including under umask 077 and in another owner's directory, for members who may only read it, and for a non-member.

The gap sits in two helpers of GameDirectory. `own(p, owner)` calls `lchown(p.c_str(), owner, owner)`, so a file's uid and gid always carry the same number. `run` starts the unprivileged user through `setpriv` with `--regid` set to the same number as `--reuid`, and with `--clear-groups`. Together they mean that the user either is the owner with the matching group, or has nothing to do with either. No situation can therefore express a file that somebody else owns but that the user may write because of a group.

The neighbouring situation for a foreign but writable file uses mode 0666, where the write permission comes from the bits for others. On a shared machine mode 0660 with a common group is at least as ordinary, and there the kernel decides by group membership. That path deserves its own cases, because qtv has to get the permission right and also has to leave the gid alone, and that gid differs from both the owner's number and the user's primary group.

I want the group to be a supplementary one instead of changing `--regid`. A user's membership of a shared group is normally supplementary, and keeping `--regid` at 65534 means that a newly created file would normally get group 65534. If qtv replaced QTV.DAT by a new file without restoring the group, `same_identity` would notice, since it compares `st_gid`. Making the shared group the primary one would hide exactly that mistake.

So I add a constant `shared_group` with the value 65533, which differs from `unprivileged` (65534) and from `root` (0). `own` gains a three-argument form that takes the group separately, and the two-argument form forwards the owner as the group, so calls such as `g.own(g.game / "QTV.DAT", g.other)` do what they do today. A small `share(mode)` gives QTV.DAT to the other owner and the shared group, then sets the mode. The order matters, because a change of owner can clear mode bits, so the mode belongs last.

Membership is a property of the run, not of the directory, so it becomes a defaulted last parameter of `run` and a defaulted last field of `Situation`, called `in_shared_group`. The situations are initialised by position, and a field at the end leaves the existing rows meaning what they mean. The alternative of always granting the group would be shorter, but then the non-member case could not be stated, and every other case would run with a group it does not ask for.

For the unprivileged user under a root test process, the prefix today is `setpriv --reuid=65534 --regid=65534 --clear-groups -- `, whatever the situation. With the new parameter false it is the same string. With it true it becomes `setpriv --reuid=65534 --regid=65534 --groups=65533 -- `. If QTV.DAT then belongs to 0:65533 with mode 0660, the user is neither the owner nor without rights: the group bits allow reading and writing. Under today's prefix the same file would fall to the bits for others, which are 0, and the user could not even open it.

The expectations follow from those permission rules and from how the foreign 0666 file is treated, which is rewritten with its identity kept for both runners. A member facing 0660 can write, so both runs finish. A member facing 0640 can read but not write, so the user's run ends as `refused` while root still rewrites. A non-member facing 0664 is left with the read bit for others, which is again `refused` for the user. `same_identity` holds in the refused cases as well, because nothing should have touched the file.

Two more member cases combine the group with conditions that could upset it. Under umask 077 a file created afresh would lose its group bits, which would lock out the other members, so the mode must still be 0660 afterwards. In a directory that belongs to the other owner with mode 0755, the user cannot create a temporary file beside QTV.DAT, and the write has to go into the existing file. I expect qtv to manage that in the same way as it probably does for any directory it cannot write, and this case pins it down for a file reached through the group.

All five rows set `needs_other_owner`, since handing a file to another uid and a foreign gid takes root. When the root runner is used, `as` stays empty and `in_shared_group` has no effect, which is right because root does not depend on the group. In that run the other owner is the unprivileged uid, so the file starts as 65534:65533, and a rewrite has to preserve two different numbers instead of one repeated number.

Apart from that, the call in the test body has to pass the new field on, or the member cases would run without the group and fail for the user. The comment above `run` should explain the parameter, and the opening comment that enumerates the situations should mention groups beside owners. The snapshot of the world outside and the exit code are checked for the new rows in the same test body, so they need nothing of their own.

@@ -1,6 +1,6 @@
 // The files the launcher writes, in the situations a game directory on a
 // shared Linux machine can be in: links in and out, hard links, modes,
-// owners, umasks, an unwritable directory, leftovers, a game that replaces
+// owners, groups, umasks, an unwritable directory, leftovers, a game that replaces
 // QTV.DAT. The real qtv runs in each, as root and as an unprivileged user;
 // whatever happens, the run ends with exit code 0 and nothing outside the
 // game directory is created, changed or removed.
@@ -32,6 +32,9 @@
 
 constexpr uid_t unprivileged = 65534;  // nobody, nogroup
 constexpr uid_t root = 0;
+// A group of several users: no runner's primary group, and the unprivileged
+// user is a member only in the situations that say so.
+constexpr gid_t shared_group = 65533;
 
 enum class Runner { root, user };
 
@@ -110,10 +113,17 @@
     }
     bool mounted = false;
 
-    void own(const fs::path& p, uid_t owner) const {
-        if (getuid() == root && lchown(p.c_str(), owner, owner) != 0) std::abort();
-    }
+    void own(const fs::path& p, uid_t owner, gid_t group) const {
+        if (getuid() == root && lchown(p.c_str(), owner, group) != 0) std::abort();
+    }
+    void own(const fs::path& p, uid_t owner) const { own(p, owner, owner); }
     void own(const fs::path& p) const { own(p, user); }
+    // QTV.DAT as the other owner's file, of the shared group. The mode comes
+    // last: a change of owner can clear bits of it.
+    void share(mode_t mode) const {
+        own(game / "QTV.DAT", other, shared_group);
+        chmod((game / "QTV.DAT").c_str(), mode);
+    }
     fs::path file(const std::string& name, const std::string& bytes, mode_t mode = 0644) const {
         fs::path p = game / name;
         spill(p, bytes);
@@ -138,11 +148,14 @@
         std::string page, errors;
     };
     // qtv in GAME/ with a key piped in, as `runner`, under the umask and
-    // prlimit's limits (`limits`, empty for none).
-    Result run(Runner runner, const std::string& umask, const std::string& limits = "") const {
+    // prlimit's limits (`limits`, empty for none). The unprivileged user has
+    // the shared group as its one supplementary group, or none at all.
+    Result run(Runner runner, const std::string& umask, const std::string& limits = "",
+               bool in_shared_group = false) const {
+        std::string groups = in_shared_group ? "--groups=" + std::to_string(shared_group) : "--clear-groups";
         std::string as = runner == Runner::user && getuid() == root
                              ? "setpriv --reuid=" + std::to_string(unprivileged) + " --regid=" +
-                                   std::to_string(unprivileged) + " --clear-groups -- "
+                                   std::to_string(unprivileged) + " " + groups + " -- "
                              : "";
         spill(io / "keys", " ");
         if (!limits.empty()) as = "prlimit " + limits + " -- " + as;
@@ -184,6 +197,7 @@
     std::function<void(const GameDirectory&, const struct stat& before)> check = nullptr;
     std::string limits = "";  // prlimit's, for the run
     bool full_disk = false;   // GAME/ a full file system of its own
+    bool in_shared_group = false;  // the unprivileged user is a member of the shared group
 };
 
 void PrintTo(const Situation& s, std::ostream* os) { *os << s.name; }
@@ -246,6 +260,25 @@
          chmod((g.game / "QTV.DAT").c_str(), 0666);
      },
      rewrite, rewrite, true, "022", same_identity},
+    // Another's file of a shared group: a member may do what the group's bits
+    // allow, anyone else what is left for others; the group stays.
+    {"SharedGroup660Member", [](GameDirectory& g) { g.share(0660); }, rewrite, rewrite, true, "022", same_identity,
+     "", false, true},
+    {"SharedGroup640Member", [](GameDirectory& g) { g.share(0640); }, rewrite, refused, true, "022", same_identity,
+     "", false, true},
+    {"SharedGroup664NotAMember", [](GameDirectory& g) { g.share(0664); }, rewrite, refused, true, "022",
+     same_identity},
+    // The other members can still write it after a run under a private umask.
+    {"SharedGroup660MemberUmask077", [](GameDirectory& g) { g.share(0660); }, rewrite, rewrite, true, "077",
+     same_identity, "", false, true},
+    // The directory is the other owner's too: no QTV.$$$ can be made in it.
+    {"SharedGroup660MemberInAnothersDirectory",
+     [](GameDirectory& g) {
+         g.share(0660);
+         g.own(g.game, g.other);
+         chmod(g.game.c_str(), 0755);
+     },
+     rewrite, rewrite, true, "022", same_identity, "", false, true},
     {"HardLink", [](GameDirectory& g) { fs::create_hard_link(g.game / "QTV.DAT", g.game / "SAVED.DAT"); }, rewrite,
      rewrite, false, "022",
      [](const GameDirectory& g, const struct stat& before) {
@@ -355,7 +388,7 @@
     struct stat before = status_of(g.game / "QTV.DAT");
     std::string dat_before = fs::is_regular_file(g.game / "QTV.DAT") ? slurp(g.game / "QTV.DAT") : "";
     auto world_before = snapshot(g.world);
-    GameDirectory::Result r = g.run(runner, situation.umask, situation.limits);
+    GameDirectory::Result r = g.run(runner, situation.umask, situation.limits, situation.in_shared_group);
     const Outcome& expected = runner == Runner::root ? situation.as_root : situation.as_user;
 
     SCOPED_TRACE("as " + runner_name(runner) + "; qtv's errors: " + r.errors);
